The row-set SQL tests leave several promises unchecked. `rowSetSql` is tried only with a one-column key, although row-set classes such as Shared Pool Advisory are keyed by two. `rowSetSql` and `keyedLines` both build keyed statements, but no test says they agree when there is no indent. The compile-time `SqlText` and the run-time `sqlLines` are not compared either, and `sqlLines` is not shown to reject a literal without a final line break. For Shared Pool Advisory, please also cover the all-rows statement and the rule that Oracle 9 alone omits the load-time columns.

The gap is in coverage, not in the library. The first test calls `rowSetSql` with the predicate `Z.A = :B5`, and the last test stops after checking one keyed statement for Oracle 9, with a failure when that statement is missing. A regression in how the different builders relate to each other, or in the all-rows text of Shared Pool Advisory, would pass these checks.

The simplest addition is a two-column key for `rowSetSql`. For the select `select a AS A, b AS B from t `, the ordering `order by A, B` and the predicate `Z.A = :B5 and Z.B = :B6`, the `all` text must be `select a AS A, b AS B from t order by A, B `. The `keyed` text must be `select * from ( select a AS A, b AS B from t ) Z where Z.A = :B5 and Z.B = :B6 `. The present input has one select column and one ordering column, so it cannot show that a comma in the ordering or an `and` in the predicate goes through untouched.

Next come the cases of `keyedLines` with no indent. The existing case with indent 0 drops four lines, so only `select` is left and the joining of several unindented lines is not exercised. With indent 0 and drop 1, `kLines` should give `select * from ( select   a AS A, b from t ) Z where Z.A = :B5 `. The three blanks after the inner `select` are one separator plus the two blanks that the second line already carries. With drop 0 the text `order by A ` stays inside the parentheses, which is the form a select takes when it orders itself.

Those two cases also have a counterpart in `rowSetSql`. If I give it the first four lines through `sqlLines` and pass `order by A` separately, its `all` must equal `sqlLines(kLines)` and its `keyed` must equal `keyedLines` with indent 0 and drop 1. If I give it the whole of `kLines` with an empty ordering, its `keyed` must equal `keyedLines` with drop 0. I compare the two functions directly here, because the literal cases already fix the expected text and the remaining question is whether the two routes produce the same statement. A class can then move from one to the other without changing what it sends.

`SqlText` is described in its header as the compile-time form of `sqlLines`, so the natural check is to give both the same literal. Its constructor takes a reference to a character array, and `kLines` is a `std::string_view` today, so it cannot be passed. I could write the five lines a second time, but two copies can drift apart and the comparison would lose its point. Declaring `kLines` as a `constexpr char` array solves this: it still converts implicitly to `std::string_view` for `sqlLines` and `keyedLines`, and the conversion stops at the terminating null, so those calls receive the same characters as before.

For the failure path, the present code shows that `keyedLines` throws `std::logic_error` for `select a from t`, which has no line break. The header of `sqlLines` promises the same exception when a literal does not end with a line break, so I pin that with the same input. I leave out a text with a break in the middle and none at the end for `keyedLines`, because its header is less explicit about that input and I would be guessing. `SqlText` rejects such a literal at compile time, which a run-time test cannot express simply.

For Shared Pool Advisory I do not spell out the all-rows text. Its exact spacing is something I would have to guess, and a full copy would mostly repeat the keyed one. What the class header does state is that Oracle 9 records no load times and that its statements leave out the two load-time columns. The record's field names are also the SQL aliases, so a search for each field of `kColumns` in each statement is a meaningful check.

So the new test walks over the descriptor's statements and, for each column, expects the alias to be present unless the form is `9` and the field starts with `EST_LC_LOAD_TIME_`. For example, `EST_LC_LOAD_TIME_SEC` must be absent from a statement with form `9`, while `EST_LC_TIME_SAVED_SEC` must be present in it. One limit is that `EST_LC_MEM_OBJ` is a prefix of `EST_LC_MEM_OBJ_HITS`, so a plain search cannot notice the shorter alias going missing alone. I accept that, since this test is about the load-time columns.

The all-rows statements get one more check: they must not contain `:B5` or `:B6`, because those binds belong to the key and an all-rows getter has no key to apply. A loop of this kind can pass without having looked at anything, so I record whether an all-rows statement of form `9` was met and fail with a message when none was. That follows the existing test, which reports a missing keyed statement in the same way.

The existing expectations stay as they are, and the new test has its own loop instead of sharing a lookup with the keyed one. Sharing it would mean re-indenting the long expected text for no gain in coverage. The failure output of the new loop names the member, the form and the field, so a broken statement can be identified from the message alone.

@@ -10,8 +10,9 @@
 namespace {
 
 // Five lines of statement text: only the second is indented (two blanks), the last is the order-by
-// clause, and the raw string ends in a newline.
-constexpr std::string_view kLines = R"(select
+// clause, and the raw string ends in a newline. An array, so that SqlText takes it as well as the
+// run-time functions.
+constexpr char kLines[] = R"(select
   a AS A,
 b
 from t
@@ -32,6 +33,11 @@
     const auto self = section::rowSetSql("select a AS A from t order by A ", "", "Z.A = :B5");
     EXPECT_EQ(self.all, "select a AS A from t order by A ");
     EXPECT_EQ(self.keyed, "select * from ( select a AS A from t order by A ) Z where Z.A = :B5 ");
+    // A key of two columns: the ordering and the predicate are each sent as the one fragment given.
+    const auto two =
+        section::rowSetSql("select a AS A, b AS B from t ", "order by A, B", "Z.A = :B5 and Z.B = :B6");
+    EXPECT_EQ(two.all, "select a AS A, b AS B from t order by A, B ");
+    EXPECT_EQ(two.keyed, "select * from ( select a AS A, b AS B from t ) Z where Z.A = :B5 and Z.B = :B6 ");
 }
 
 TEST(RowSetSql, KeyedLinesWrapTheLinesIndentedWithoutTheDroppedOnes)
@@ -47,6 +53,8 @@
         {1, 0, ") Z where Z.A = :B5 and Z.B = :B6",
          "select * from (  select    a AS A,  b  from t  order by A ) Z where Z.A = :B5 and Z.B = :B6 "},
         {0, 4, ") Z where Z.A = :B5", "select * from ( select ) Z where Z.A = :B5 "},
+        {0, 1, ") Z where Z.A = :B5", "select * from ( select   a AS A, b from t ) Z where Z.A = :B5 "},
+        {0, 0, ") Z where Z.A = :B5", "select * from ( select   a AS A, b from t order by A ) Z where Z.A = :B5 "},
     };
     // In the first case every kept line gets one separating blank and then four blanks of indent,
     // so the line "  a AS A," ends up seven blanks after "select", and the dropped line is the
@@ -56,10 +64,27 @@
     // Without indent, the lines are joined by single blanks and keep their own leading blanks, so
     // "select" and "  a AS A," give three blanks between them; a blank also ends the result.
     EXPECT_EQ(section::sqlLines(kLines), "select   a AS A, b from t order by A ");
+    // The compile-time form of the same literal is the same text.
+    constexpr section::SqlText kCompiled{kLines};
+    EXPECT_EQ(kCompiled.view(), section::sqlLines(kLines));
     // Dropping four lines (leaving only "select") is accepted above, but dropping five throws.
     EXPECT_THROW(section::keyedLines(kLines, 4, 5, ") Z where Z.A = :B5"), std::logic_error);
     // A text with no line break throws even though nothing is dropped.
     EXPECT_THROW(section::keyedLines("select a from t", 4, 0, ") Z where Z.A = :B5"), std::logic_error);
+    EXPECT_THROW(section::sqlLines("select a from t"), std::logic_error);
+}
+
+TEST(RowSetSql, BothWaysToTheKeyedStatementAgreeWithoutIndent)
+{
+    // The lines of kLines but the ordering, which rowSetSql takes apart from the select.
+    const auto ordered =
+        section::rowSetSql(section::sqlLines("select\n  a AS A,\nb\nfrom t\n"), "order by A", "Z.A = :B5");
+    EXPECT_EQ(ordered.all, section::sqlLines(kLines));
+    EXPECT_EQ(ordered.keyed, section::keyedLines(kLines, 0, 1, ") Z where Z.A = :B5"));
+    // A select that orders itself: no line is dropped.
+    const auto self = section::rowSetSql(section::sqlLines(kLines), "", "Z.A = :B5");
+    EXPECT_EQ(self.all, section::sqlLines(kLines));
+    EXPECT_EQ(self.keyed, section::keyedLines(kLines, 0, 0, ") Z where Z.A = :B5"));
 }
 
 TEST(RowSetSql, SharedPoolAdvisoryOfOracle9)
@@ -87,3 +112,23 @@
     }
     ADD_FAILURE() << "no keyed statement for 9";
 }
+
+TEST(RowSetSql, SharedPoolAdvisoryOmitsLoadTimesOnOracle9Only)
+{
+    bool allRowsOf9 = false;
+    for (const section::Statement& s : clsSharedPoolAdvisory::descriptor().statements) {
+        // Every statement names every column's alias, but for the load times on Oracle 9.
+        for (const section::Column& c : clsSharedPoolAdvisory::kColumns) {
+            const bool loadTime = c.field.starts_with("EST_LC_LOAD_TIME_");
+            EXPECT_EQ(s.sql.find(c.field) != std::string_view::npos, s.form != "9" || !loadTime)
+                << s.member << " " << s.form << " " << c.field;
+        }
+        if (s.fetch != section::Fetch::AllRows)
+            continue;
+        // The key's binds belong to the keyed statement alone.
+        EXPECT_EQ(s.sql.find(":B5"), std::string_view::npos) << s.form;
+        EXPECT_EQ(s.sql.find(":B6"), std::string_view::npos) << s.form;
+        allRowsOf9 = allRowsOf9 || s.form == "9";
+    }
+    EXPECT_TRUE(allRowsOf9) << "no all-rows statement for 9";
+}
